Full-ECG strips mislead near the end of a recording. Where the strip reaches past the last sample, the leads carry on as a straight line on the baseline, which on paper looks like a recorded standstill. The overview does the same, and near the end much of it is that false line while recorded signal before it is left out.

For a recording whose sample count is known, draw the traces only where samples exist. Let the overview stay inside the recording at its end, as it does at its start, and mark only the recorded part of the window. The reported window length must stay as it is.

The strip's leads come from a loop that walks `x` from 35 to `width - 35` and asks `raw.Sample` for position `start + i` at each step. Nothing in that loop looks at `raw.SampleCount`. The contract of `Sample` is to answer 0 outside the recording, so the loop receives a valid-looking value for positions that do not exist.

A value of 0 gives `Trunc(base - 0 * gain)`, which is the lead's baseline itself. The points after the last sample therefore form a perfectly straight line, joined to the real signal without a break. On an ECG that is the worst possible filler, because a flat trace has a clinical meaning and nothing on the paper tells a reader that the recording simply stopped.

A small example shows it. Take a `step` of one pixel, a `width` of 1070, a `SampleCount` of 10000 and a `start` of 9600. The loop produces 1000 points, for positions 9600 to 10599. Only the first 400 are recorded, at x 35 to 434, and the other 600 are baseline up to x 1034. With the new lines the lead has just those 400 points and ends at x 434, with only the grid after it.

The overview has the same loop with other numbers: it starts at `first`, steps by `e`, and uses 132 as its baseline and `c` as its gain. It also has a second weakness in how `first` is chosen. The value is clamped between 0 and `raw.SampleCount`, so at the beginning of the recording the overview stops scrolling and stays filled with signal, but at the end it may scroll until `first` is the sample count and nothing recorded is left in it.

With a `w` of 1070 and an `e` of 0.5 the overview shows `n` = 2000 samples. For `start` 9600, `windowLength` 1000 and 10000 samples, `first` is 9100 today. Only 900 of the 2000 positions exist, and the trace is flat from about the middle to the right edge. If I only dropped the missing samples, more than half of the overview would be blank while there are 9100 recorded samples before it that could fill it.

So the upper limit for `first` becomes `raw.SampleCount - n`, and not less than 0. In the example that makes `first` 8000, and the overview shows positions 8000 to 9999, all of them recorded. When `n` is fractional, the cast rounds `first` down, and the last position drawn is still the last sample, because the loop takes one more step for the fraction. A recording shorter than the overview gets 0 as its limit, so it starts at the left margin and its trace ends where it ends.

Moving `first` forces a change to the bracket. Its right end is computed from `start + windowLength`, and with `first` at 8000 that would be 35 + 2600 * 0.5 = 1335, outside a picture 1070 pixels wide. I therefore hold both ends of the window within the recording before converting them to pixels. The bracket then runs from 835 to 1035, which is the part of the window that really holds signal, and it matches what the strip now draws.

A window that starts beyond the recording needs a defined result as well. With `start` at 20000 in the same example, the present code puts the bracket thousands of pixels off the picture and draws a flat overview. After the change both ends are held at 10000, so the bracket collapses to a single stroke at x 1035, the end of the signal. The strip itself has no points for its leads, and I expect the stroking routine to accept empty lines, since it builds its work from the points it is given.

I considered dealing with this in the `Sample` functions instead, for instance by having them answer a special value for a missing sample. That would change a contract other code may rely on, and every reader of it would have to know the marker. The drawing code already receives `SampleCount`, so it can decide on its own. Testing for a value of 0 is no option, since 0 is also a legitimate reading.

The two loops differ only in channel, starting position, step, baseline and gain, so I put them into one function that builds a line from the recorded samples. Both drawings then follow a single rule about what exists, and neither can slide back into drawing filler alone. The recorded positions are one contiguous stretch, so leaving out the others still gives one unbroken line, and `x` keeps advancing for skipped positions, so each remaining sample keeps its place on the time axis. Positions below 0 are left out in the same way, which leaves the beginning of the strip empty if `start` is ever negative.

`SampleCount` defaults to 0, and I do not want a source that supplies samples but leaves the count unset to lose its whole trace. A count that is not positive is therefore taken as an unknown end, and such a source is drawn across the strip from position 0 on, as today. The overview keeps `first` at 0 for it, which is also what the present clamp gives for a count of 0. The price is that an empty recording described by a count of 0 still gets a flat line, which is why the request is limited to recordings of known length.

The value `DrawFullEcgStrip` returns must not shrink with the trace. It comes from `FullEcgWindowSamples`, which depends on the width, the zoom and the source's rate, and it is the length of the window in samples. Code that moves from strip to strip or passes `windowLength` to the overview probably depends on it being the same at every position. I leave the calculation alone and say in comments at both functions that the recording may end earlier, so nobody reads the number as a count of drawn samples.

Away from the ends nothing moves. If each position of the strip lies in the recording, the new loop gives the same `Trunc` results from the same expressions, so the points are identical. The overview's `first` is also the same as long as its centred position lies between 0 and the new limit, and the bracket is then computed from unchanged ends.

Tests should pin a strip that crosses the end, with a source that answers 0 outside, and compare the columns well past the last sample with the plain grid, allowing a few pixels for the round pen. A second case should check that the returned window length is equal in the middle and at the end. For the overview I would check that the trace reaches the right margin when the window is at the end of a long recording, that the bracket's right leg stays inside the picture, and that a recording shorter than the overview leaves the rest white.

@@ -971,9 +971,43 @@
             q.drawRect(Trunc(x - 1), Trunc(y - 1), Trunc(x + 1) - Trunc(x - 1), Trunc(y + 1) - Trunc(y - 1));
 }
 
+// Whether the recording holds a sample at `position`. Outside it a source
+// answers 0, which drawn would be a flat line on the baseline: a standstill
+// nobody recorded. A source without a sample count has no known end.
+bool InRecording(const TRawSource &raw, qint64 position)
+{
+    return position >= 0 && (raw.SampleCount <= 0 || position < raw.SampleCount);
+}
+
+// `position` moved to the nearer end of the recording when it lies outside;
+// the end is the position after the last sample.
+qint64 HeldInRecording(const TRawSource &raw, qint64 position)
+{
+    const qint64 held = std::max<qint64>(position, 0);
+    return raw.SampleCount > 0 ? std::min(held, raw.SampleCount) : held;
+}
+
+// One channel of the raw recording from `start` along a picture of `width`,
+// a sample every `step` pixels between the margins. Only recorded samples
+// make points: they lie side by side, so what is left is one unbroken line,
+// and each keeps its place on the time axis.
+std::vector<QPoint> RecordedLine(const TRawSource &raw, int channel, qint64 start, int width, double step, int base,
+                                 double gain)
+{
+    std::vector<QPoint> points;
+    qint64 position = start;
+    for (double x = kMargin; x < width - kMargin; x += step, ++position) {
+        if (!InRecording(raw, position))
+            continue;
+        points.emplace_back(Trunc(x), Trunc(base - raw.Sample(channel, position) * gain));
+    }
+    return points;
+}
+
 // The three channels of the raw recording from `start` along a strip of
-// `width`; none for a recording without a rate (no time axis to draw
-// along) or without a sample range (no scale its values are measured in).
+// `width`, as far as the recording goes; none for a recording without a
+// rate (no time axis to draw along) or without a sample range (no scale its
+// values are measured in).
 std::vector<std::vector<QPoint>> FullEcgLines(int width, int hZoom, int vZoom, const int (&shift)[3], const TRawSource &raw,
                                               qint64 start)
 {
@@ -984,10 +1018,7 @@
     std::vector<std::vector<QPoint>> lines(3);
     for (int c = 0; c < 3; ++c) {
         const int base = FullEcgBaseline(c, shift[c]);
-        std::vector<QPoint> &points = lines[static_cast<size_t>(c)];
-        qint64 i = 0;
-        for (double x = 35; x < width - 35; x += step, ++i)
-            points.emplace_back(Trunc(x), Trunc(base - raw.Sample(c, start + i) * gain));
+        lines[static_cast<size_t>(c)] = RecordedLine(raw, c, start, width, step, base, gain);
     }
     return lines;
 }
@@ -1026,6 +1057,8 @@
     centred(y1 - fm.height(), GainCaption(vZoom));
 }
 
+// Past the end of the recording the strip shows its grid alone. The answer is
+// the length of the strip's window all the same, not the samples drawn.
 int DrawFullEcgStrip(QImage &img, int hZoom, int vZoom, const int (&shift)[3], const TRawSource &raw, qint64 start)
 {
     DrawFullEcgGrid(img);
@@ -1043,6 +1076,8 @@
     return img;
 }
 
+// The length of a strip's window in samples, the same wherever the window
+// starts: the recording may end before the window does.
 int FullEcgWindowSamples(int width, int hZoom, const TRawSource &raw)
 {
     if (raw.SampleRate <= 0 || raw.SampleRange < 2 || !raw.Sample)
@@ -1051,6 +1086,8 @@
     return Trunc(std::max(0, width - 70) / step);
 }
 
+// The first channel around the strip's window, with a bracket below it under
+// the recorded part of the window.
 void DrawFullEcgOverview(QImage &img, const TRawSource &raw, qint64 start, int windowLength)
 {
     if (raw.SampleRate <= 0 || raw.SampleRange < 2 || !raw.Sample)
@@ -1059,15 +1096,19 @@
     const double c = 140.0 / raw.SampleRange;
     const double e = 25 * kPixelsPerMm / (8.0 * raw.SampleRate);
     const double n = std::max(0, w - 70) / e;
-    const qint64 first = static_cast<qint64>(std::clamp<double>(start - (n - windowLength) / 2, 0, static_cast<double>(raw.SampleCount)));
-    std::vector<std::vector<QPoint>> lines(1);
-    qint64 i = 0;
-    for (double x = 35; x < w - 35; x += e, ++i)
-        lines[0].emplace_back(Trunc(x), Trunc(132 - raw.Sample(0, first + i) * c));
+    // The window is centred, save near the ends of the recording: there the
+    // overview stops at the end and the window moves along it. A recording
+    // shorter than the overview starts at the left margin.
+    const double lastFirst = std::max(0.0, static_cast<double>(raw.SampleCount) - n);
+    const qint64 first = static_cast<qint64>(std::clamp<double>(start - (n - windowLength) / 2, 0, lastFirst));
+    const std::vector<std::vector<QPoint>> lines{RecordedLine(raw, 0, first, w, e, 132, c)};
     StrokeLongLines(img, 3, lines);
     QPainter q;
     Begin(q, img, 5);
-    const int xa = Trunc(35 + (start - first) * e), xb = Trunc(35 + (start + windowLength - first) * e);
+    // Held in the recording, as the strip draws nothing outside it: a window
+    // wholly past the end leaves a single stroke at the end.
+    const qint64 from = HeldInRecording(raw, start), to = HeldInRecording(raw, start + windowLength);
+    const int xa = Trunc(35 + (from - first) * e), xb = Trunc(35 + (to - first) * e);
     const QPoint bracket[4] = {{xa, 212}, {xa, 239}, {xb, 239}, {xb, 212}};
     q.drawPolyline(bracket, 4);
 }
